The tray tests compare the icon, the tooltip and the menu mostly one at a time, so a status that reaches one of them but not another can pass unnoticed. For the postures, a pause, the preferences window, an unusable camera and a covered lens, the tests should show that the icon and the tooltip agree, and the menu too for the pause and the camera problems. They should also cover pausing and resuming from the popped-up menu, a camera that becomes usable again between faults, light returning to or a pause ending a covered status, and the host-drawn menu after the tray entry is recreated. Choices must be made in the menu currently open.

The tray tells one status in three places: the icon, the first line of the tooltip, and the items of the menu. The present tests look at these places unevenly. The posture loop sets `State::poor`, `State::correct` and `State::unknown` and compares only `trayImage()` each time. The pause after it is also judged by the image alone. If the tooltip kept its old text through those steps, the test would still pass, although a user resting the pointer on the icon would read something false.

The window test does compare both the icon and the tooltip, but only before the main queue runs. The test for a camera left on for the window's preview compares the image twice, once as the tray part chooses it and once as it is drawn, and never reads the tooltip. Both tests concern a status that the tooltip tells in `kPreferencesHaveTheCamera`, so the same pair of checks belongs in each of them.

I want one way to state the expectation, so that a test cannot easily check half of it. The alias `TrayPartTest` therefore becomes a small class derived from `UIControllerTest`, with a function that takes the expected image choice and the expected first tooltip line and compares both. The shared fixture already offers `firstLine`, so I use that in place of the repeated `toolTip().substr(0, toolTip().find('\n'))`. A scoped trace carries the expected line, because a failure inside a helper otherwise points only at the helper.

I considered putting these helpers into the shared fixture header. `TimedPauseTest` there already has a `choose` function that clicks, triggers, hides the menu and runs the queue. Moving it up would touch a header used by other tests for the sake of this file alone, so I keep a local function of the same shape. The cost is a few repeated lines.

For the posture loop I know two of the tooltip texts for certain: "Good posture" for correct and "No face in view" for unknown. I do not want to guess the text for poor. Instead I collect the first lines in a set and require three distinct ones that include the two known texts. If the tooltip stayed at "Checking posture..." through the loop, the present lines would pass as long as the images changed, whereas the set would then have one element and the new check would fail. I also give each posture the current time as its start, so that the default start value cannot influence the text.

The window case gains a second look after `main.runPending()`. Showing the window asks the camera to stop, and the session's stop arrives through the main queue. A tray that announced the window at once and then fell back to some other text when the camera stopped would satisfy the present check. Repeating the same expectation once the session has ended closes that gap, and the first look still comes before the queue runs.

Pausing and resuming from the popped-up menu deserve a test of their own. It starts from a correct posture, so the icon has something to lose. After "Pause" the status must be the paused image with "Paused", and the next menu must offer "Resume" and no longer "Pause". After "Resume" the controller runs again and "Pause" is back.

After the resume I am deliberately careful with the tooltip. Starting or stopping the session clears the posture, so the icon is the standby image whether a check is already under way or about to begin. The tooltip's first line does depend on that timing, so I require only that the word "Paused" appears nowhere in the tooltip. That also covers the "(Paused)" mark on the interval line without tying this test to the schedule.

The test of the menu built at the click has an awkward step. It takes `menu` from the first click, clicks again to read the check mark of "Desk", and then triggers "Check Posture" in the first `menu`. `StatusItem` keeps a popped-up menu only until the next one replaces it, so the choice is made in a menu that is no longer the current one. Holding on to the menu of the second click and using it for both the check mark and the choice keeps the same checks and matches what a user can do.

The unusable-camera loop mends the camera at the start of each case and confirms that `camera.unavailability()` is empty, but it never asks whether the tray noticed. Take the second case, which follows the unplugged camera. Under the present lines the icon could still be the unavailable one and the menu could still begin with "No camera found|disabled" at that point, and nothing would fail before the next fault is set. Under the new lines the icon must be the standby image and the first item must be "Interval - Every 1 minute|disabled". The fault at the end of the last case is not mended, and I leave that as it is, because the recoveries between cases already exercise the path.

The covered-lens test ends the status in one way only: the check runs out in the dark. Two other endings matter to a user. When light returns during the check, the tray should show the posture again, so with an upright face I expect the watching image for `State::correct`, "Good posture" and the interval item at the top of the menu. When the user pauses, the controller forgets the cover, so the tray should say "Paused" and the covered item should be gone.

The light case needs a loop, because frames are throttled and the controller may need more than one to settle. I bound it at ten frames, as the dark loop is, and stop as soon as the controller holds a correct posture. I then assert that the session still runs, which distinguishes light returning within the check from a check that simply ended. The dark frames move into a shared function that asserts the cover was reached, and callers stop if that assertion fails.

The host-drawn menu is tested for a single entry only, while the neighbouring test shows that toggling `showStatusBarItem` replaces the entry itself. `StatusItem` makes the host menu anew with each entry, so a `QPointer` to the first menu should turn null once the entry is recreated. It is not enough that a new menu exists: it must still be connected, so the test triggers "Pause" in it, checks that the controller stops and expects "Resume" to appear.

Nothing in the program has to change for this, and no existing check is given up. Where two comparisons become one call, the call makes the same two comparisons. The new expectations use texts and image choices that the present tests already establish. The one thing still to confirm when the tests run is that the offscreen platform closes the popped-up menus as promptly as the existing hide calls assume.

@@ -2,13 +2,53 @@
 // tooltip and menus, kept in step with monitoring and the camera.
 #include "UIControllerFixture.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace spinewise::testing {
 namespace {
 
-using TrayPartTest = UIControllerTest;
+class TrayPartTest : public UIControllerTest {
+protected:
+    /// The choice of image while the camera watches and sees `state`.
+    static StatusImage watching(State state) { return statusImage(Activity::watching, Posture{.state = state}); }
+
+    /// Compares the icon and the first line of the tooltip, which tell one status together.
+    void expectStatus(const StatusImage& image, std::string_view line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(trayImage(), expectedImage(image));
+        EXPECT_EQ(firstLine(toolTip()), line);
+    }
+    /// The visible items of the menu a click pops up, hidden again so that its refresh stops.
+    std::vector<std::string> itemsAtAClick() {
+        auto items = visibleItems(clickStatusItem());
+        ui->statusItem().menu()->hide();
+        return items;
+    }
+    /// Chooses the item titled `title` in the menu a click pops up.
+    void choose(const char* title) {
+        QMenu& menu = clickStatusItem();
+        QAction* item = itemTitled(menu, QString::fromUtf8(title));
+        ASSERT_NE(item, nullptr) << title;
+        item->trigger();
+        menu.hide();
+        main.runPending();
+    }
+    /// Shows dark frames until the camera counts as covered. The loop is bounded at ten frames, so
+    /// a failed detection ends in the assertion rather than in an endless loop.
+    void coverCamera() {
+        for (int frame = 0; frame < 10 && !controller->isCameraCovered(); ++frame) showFace(kSlumpedFace, dark);
+        ASSERT_TRUE(controller->isCameraCovered());
+    }
+
+    /// A near-black frame, as a covered lens gives.
+    const cv::Mat dark = cv::Mat(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(6));
+};
 
 // Toggling the preference creates, hides and recreates the tray entry. A QPointer turns null once
 // the QSystemTrayIcon it watches is destroyed, so the later isNull check tells a deleted entry
@@ -38,6 +78,24 @@
     EXPECT_EQ(trayImage(), expectedImage(kStandbyImage));
 }
 
+// A recreated entry brings a host menu of its own. The new menu must be connected like the first:
+// its choices run and its items follow the state.
+TEST_F(TrayPartTest, TheHostMenuIsMadeAnewWithTheEntryAndStillWorks) {
+    doesTrayHostDrawMenus = true;
+    makeUI();
+    const QPointer<QMenu> first = ui->statusItem().hostMenu();
+    ASSERT_FALSE(first.isNull());
+
+    preferences.setShowStatusBarItem(false);
+    preferences.setShowStatusBarItem(true);
+    EXPECT_TRUE(first.isNull()) << "a new menu replaces the old one";
+    ASSERT_NE(ui->statusItem().hostMenu(), nullptr);
+
+    itemTitled(*ui->statusItem().hostMenu(), "Pause")->trigger();
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_THAT(visibleItems(*ui->statusItem().hostMenu()), ::testing::Contains("Resume"));
+}
+
 // With the host drawing the menu, one menu object stays alive and is refreshed while closed.
 // Triggering its actions shows both that they run and that the items follow the new state without
 // another click.
@@ -69,18 +127,23 @@
     EXPECT_EQ(trayImage(), expectedImage(kStandbyImage)) << "no posture yet";
 
     // Every state, unknown included, maps to its own watching image through statusImage. The
-    // expected image is computed the same way rather than hard-coded.
+    // expected image is computed the same way rather than hard-coded. The tooltip changes along
+    // with the image, so its first lines are collected and must all differ.
+    std::set<std::string> lines;
     for (const auto state : {State::poor, State::correct, State::unknown}) {
-        controller->setPosture(Posture{.state = state});
-        EXPECT_EQ(trayImage(), expectedImage(statusImage(Activity::watching, Posture{.state = state})));
-    }
+        controller->setPosture(Posture{.state = state, .start = main.clock().now()});
+        EXPECT_EQ(trayImage(), expectedImage(watching(state)));
+        lines.insert(firstLine(toolTip()));
+    }
+    EXPECT_EQ(lines.size(), 3U) << "each state has words of its own";
+    EXPECT_THAT(lines, ::testing::IsSupersetOf({"Good posture", "No face in view"}));
 
     // The camera stops through the main queue, so runPending is needed before the session state
     // can be checked.
     ui->pause();
     main.runPending();
     EXPECT_FALSE(camera.isSessionRunning());
-    EXPECT_EQ(trayImage(), expectedImage(statusImage(Activity::paused)));
+    expectStatus(statusImage(Activity::paused), "Paused");
 
     // After a resume, the window's pause wins: the image is standby, not watching or paused.
     ui->resume();
@@ -99,10 +162,14 @@
     ASSERT_EQ(trayImage(), expectedImage(statusImage(Activity::watching, Posture{.state = State::poor})));
 
     ui->showPreferencesWindow();  // the window is visible only once its opening was announced
-    EXPECT_EQ(trayImage(), expectedImage(kStandbyImage)) << "standing by, not paused";
-    // Only the first line of the tooltip is compared here. It names what the icon shows, and the
-    // other lines are covered by the tooltip test.
-    EXPECT_EQ(toolTip().substr(0, toolTip().find('\n')), kPreferencesHaveTheCamera);
+    // Standing by, not paused. Only the first line of the tooltip is compared here. It names what
+    // the icon shows, and the other lines are covered by the tooltip test.
+    expectStatus(kStandbyImage, kPreferencesHaveTheCamera);
+
+    // The camera's stop arrives later, through the main queue, and must not change the status.
+    main.runPending();
+    ASSERT_FALSE(camera.isSessionRunning());
+    expectStatus(kStandbyImage, kPreferencesHaveTheCamera);
 }
 
 // The camera here runs for the window's preview, so a posture reported then must not reach the
@@ -117,7 +184,28 @@
     // Besides the drawn pixels, the image the tray part chooses is compared directly, so the test
     // shows the choice itself is standby.
     EXPECT_EQ(ui->tray().imageForStatusItem(ui->statusItem()), images.image(kStandbyImage));
-    EXPECT_EQ(trayImage(), expectedImage(kStandbyImage));
+    expectStatus(kStandbyImage, kPreferencesHaveTheCamera);
+}
+
+// A choice made in the popped-up menu reaches the icon, the tooltip and the next menu alike.
+TEST_F(TrayPartTest, PausingAndResumingInTheMenuShowsInTheIconTheToolTipAndTheNextMenu) {
+    makeUI();
+    controller->setPosture(Posture{.state = State::correct, .start = main.clock().now()});
+    expectStatus(watching(State::correct), "Good posture");
+
+    choose("Pause");
+    EXPECT_FALSE(controller->isRunning());
+    expectStatus(statusImage(Activity::paused), "Paused");
+    const auto whilePaused = itemsAtAClick();
+    EXPECT_THAT(whilePaused, ::testing::Contains("Resume"));
+    EXPECT_THAT(whilePaused, Not(::testing::Contains("Pause")));
+
+    choose("Resume");
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(trayImage(), expectedImage(kStandbyImage)) << "the posture from before the pause is gone";
+    // Neither the first line nor the mark on the interval line may stay behind.
+    EXPECT_THAT(toolTip(), Not(::testing::HasSubstr("Paused")));
+    EXPECT_THAT(itemsAtAClick(), ::testing::Contains("Pause"));
 }
 
 // Schedule interval 6 is the manual mode, as the "Interval - Manual" item shows. Frontmost true
@@ -146,8 +234,10 @@
     EXPECT_EQ(preferences.eyeLevelInPercent(), 0.45);
     // The check mark is read from a fresh click, because the menu is built from the state at the
     // moment of the click.
-    EXPECT_TRUE(itemTitled(clickStatusItem(), "Desk")->isChecked()) << "the preset in force";
-    itemTitled(menu, "Check Posture")->trigger();
+    // The new menu replaces the first one, so the next choice is made in it.
+    QMenu& reopened = clickStatusItem();
+    EXPECT_TRUE(itemTitled(reopened, "Desk")->isChecked()) << "the preset in force";
+    itemTitled(reopened, "Check Posture")->trigger();
     EXPECT_THAT(actions.calls, ElementsAre("checkPosture"));
 
     // Interval 1 plus start() gives a running scheduled monitor, so the pause block appears and
@@ -262,17 +352,17 @@
         main.runPending();
         // A usable camera is the precondition each case breaks from.
         ASSERT_EQ(camera.unavailability(), std::nullopt);
+        // The tray must have dropped the previous case's problem as well.
+        EXPECT_EQ(trayImage(), expectedImage(kStandbyImage));
+        EXPECT_EQ(itemsAtAClick().front(), "Interval - Every 1 minute|disabled");
 
         c.breakCamera();
         main.runPending();
-        EXPECT_EQ(trayImage(), expectedImage(statusImage(Activity::cameraUnavailable)));
         // The tooltip text need not equal the error text. For the busy case the error says "The
         // camera is in use by another program." while the tooltip shows the shorter problem
         // string.
-        EXPECT_EQ(toolTip().substr(0, toolTip().find('\n')), c.problem);
-        const auto items = visibleItems(clickStatusItem());
-        // The menu is hidden at once so its refresh does not run across the next case.
-        ui->statusItem().menu()->hide();
+        expectStatus(statusImage(Activity::cameraUnavailable), c.problem);
+        const auto items = itemsAtAClick();
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.front(), c.problem + "|disabled");
         EXPECT_THAT(items, ::testing::Contains("Pause for 30 minutes")) << "pausing stays offered";
@@ -288,19 +378,13 @@
 // the check ends, and then standby takes over.
 TEST_F(TrayPartTest, ACoveredCameraHasAStatusOfItsOwnUntilTheCheckEnds) {
     makeUI();
-    const cv::Mat dark(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(6));
-    // The loop is bounded at ten frames, so a failed detection ends in the assertion below rather
-    // than in an endless loop.
-    for (int frame = 0; frame < 10 && !controller->isCameraCovered(); ++frame) showFace(kSlumpedFace, dark);
-    ASSERT_TRUE(controller->isCameraCovered());
-
-    EXPECT_EQ(trayImage(), expectedImage(statusImage(Activity::cameraCovered)));
+    ASSERT_NO_FATAL_FAILURE(coverCamera());
+
+    expectStatus(statusImage(Activity::cameraCovered), MonitorController::kCameraCovered);
     // Covered and unavailable must use different images, or this status would read as a missing
     // camera.
     EXPECT_NE(trayImage(), expectedImage(statusImage(Activity::cameraUnavailable))) << "not a missing camera";
-    EXPECT_EQ(toolTip().substr(0, toolTip().find('\n')), MonitorController::kCameraCovered);
-    const auto items = visibleItems(clickStatusItem());
-    ui->statusItem().menu()->hide();
+    const auto items = itemsAtAClick();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front(), std::string(MonitorController::kCameraCovered) + "|disabled");
     EXPECT_THAT(items, ::testing::Contains("Pause for 30 minutes"));
@@ -308,8 +392,36 @@
     // Up to 40 more dark frames are shown, stopping as soon as the camera session ends.
     for (int frame = 0; frame < 40 && camera.isSessionRunning(); ++frame) showFace(kSlumpedFace, dark);
     ASSERT_FALSE(camera.isSessionRunning()) << "the check ends without a face";
-    EXPECT_EQ(trayImage(), expectedImage(kStandbyImage)) << "standing by until the next check";
-    EXPECT_EQ(toolTip().substr(0, toolTip().find('\n')), "Standing by");
+    expectStatus(kStandbyImage, "Standing by");  // until the next check
+}
+
+// Light on the lens ends the covered status within the same check: the posture takes its place.
+TEST_F(TrayPartTest, LightOnACoveredCameraShowsThePostureAgainInTheSameCheck) {
+    makeUI();
+    ASSERT_NO_FATAL_FAILURE(coverCamera());
+
+    const auto seesGoodPosture = [this] {
+        return controller->posture() && controller->posture()->state == State::correct;
+    };
+    for (int frame = 0; frame < 10 && !seesGoodPosture(); ++frame) showFace(kUprightFace);
+    ASSERT_TRUE(seesGoodPosture());
+    ASSERT_TRUE(camera.isSessionRunning()) << "still the same check";
+    EXPECT_FALSE(controller->isCameraCovered());
+    expectStatus(watching(State::correct), "Good posture");
+    EXPECT_EQ(itemsAtAClick().front(), "Interval - Every 1 minute|disabled");
+}
+
+// A pause stops the camera and forgets the cover with it, so the tray says paused, not covered.
+TEST_F(TrayPartTest, APauseEndsTheCoveredStatus) {
+    makeUI();
+    ASSERT_NO_FATAL_FAILURE(coverCamera());
+
+    ui->pause();
+    main.runPending();
+    expectStatus(statusImage(Activity::paused), "Paused");
+    const auto items = itemsAtAClick();
+    EXPECT_THAT(items, Not(::testing::Contains(std::string(MonitorController::kCameraCovered) + "|disabled")));
+    EXPECT_THAT(items, ::testing::Contains("Resume"));
 }
 
 // In manual mode the menu's refresh is the only timed task, so pendingTaskCount shows whether that
